The tests of settings sent as commands repeat their groundwork and hide what they check. Both start the same simulated server and open the same project. When that opening or the second program's scan fails, the test still goes on to use modules that may be missing. Synchronize hands back half its answer through a list that the test must clear before each later run, and nobody looks at the ticked captions when none are expected. We want one shared start that stops a test on failure, and each Synchronize result compared whole, captions included, with no check weakened.

Both tests begin with the same three statements: a `TServer` on port 0, the path of `Simulated.qzp` in `Folder`, and a call to `OpenSimulatedProject`. Beyond the repetition, there is a real weakness here. `OpenSimulatedProject` returns nothing and reports trouble through fatal assertions of its own, and a fatal assertion only leaves the function it stands in. The test body therefore continues after a failed opening, and the first test immediately dereferences `GetByAddress(DoorBellAddress)`. A clear message about a server that is not listening could then be followed by a crash that hides it.

The second awkward point is `Synchronize`. It returns the text of the first tree item and fills a `QStringList&` with the captions of the ticked modules. Since it appends to that list, the first test has to call `ticked.clear()` before each run after the first. If one of those calls is forgotten, captions of an earlier run leak into the next comparison. The split also leaves a gap, because the captions are compared only after the writing run. After the runs that should find nothing to write, the filled list is ignored.

For the shared start I let the fixture own the server and the file name, and open the project in `SetUp`. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, which is exactly the missing behaviour. The alternative is to wrap each opening in `ASSERT_NO_FATAL_FAILURE` inside the tests. That would stop them too, but it keeps the three statements twice and the next test could still forget the wrapper. The fixture's constructor is no place for this work either, since the `ASSERT_` macros return from a void function and virtual set-up belongs in `SetUp`.

The opening of the second program is different. It happens only in one test, in the middle of its story, so it stays there. Its `ConnectAndScan` call has the same weakness, however, because it too asserts inside a void function. There I do use `ASSERT_NO_FATAL_FAILURE`, so that an incomplete scan ends the test before it looks up modules in `Second`.

Moving the server into the fixture changes its lifetime, so I consider the order of destruction. Today the server is a local of the test and is gone before the fixture's destructor calls `Second.Close()` and `Project.Close()`. As a member it outlives that destructor body, so both projects disconnect from a server that still exists, which is the ordinary way for a program to close. I declare `Server` before `Second`, which means that `Second` is destroyed first. `Project` and `Folder` belong to the base class, so they are constructed before `File` is computed from `Folder`.

For `Synchronize` I return one string: the text of the tree's first item, then each ticked caption on a line of its own. A struct with two fields would also remove the output parameter, but each caller would then need two comparisons, and it would be just as easy to omit the second one as it is today. With a single string there is nothing to clear and nothing to leave out. The file already turns Qt strings into `std::string` for GoogleTest, so failures stay readable.

The expected side gets a matching helper, `Listed`, which takes the captions that should be ticked. It derives the selected count from the length of that list, so the number and the names cannot contradict each other in a test. It replaces the `active` lambda, which needed the count by itself. The module count still comes from the server and not from a literal, so a change to the simulated installation does not touch these tests.

Take an installation of 22 modules as an example. When the door bell has a change, the present writing run returns `Active (22) (Selected: 1)` and puts `Door bell` into `ticked`, and two expectations compare them. Under the new form `Synchronize(true)` returns both lines in one string, and `Listed({"Door bell"})` produces the same string. When nothing is left to write, the result is `Active (22) (Selected: 0)` alone, which equals `Listed({})`. If the window announced zero selected modules but still ticked one, the present check would pass, while the new one would fail and name the module.

The wait for the simulated module's status is also written out in both tests. One compares `ReportsMember` with `member`, the other waits for it to be true. I fold the predicate and its wait into `WaitUntilReported`, which takes the wanted membership as a parameter. For `chkGlobal1` the mask is 0x08. If the reported bits are 0x08, the masked value is nonzero, so waiting for `true` succeeds and waiting for `false` continues. If the bits are 0x20, the outcome is the reverse, because that bit belongs to `chkGlobal2`. This is the same comparison as today, with the same limit of 10000 milliseconds.

I leave the wait for `alarm.Global()` as it is. It looks at the model in the program and not at the simulated module, so hiding it behind the same helper would blur the two halves of the statement that the module reports the group and the model keeps it. For the same reason the two expectations remain separate in the loop.

The strength of each assertion has to survive. The first `Synchronize` result is checked with `ASSERT_EQ` today, because the loop makes no sense if the project starts with changes, and it remains an `ASSERT_EQ`. That is why the helper returns a value instead of asserting inside itself. The `Synchronize` checks within the loop stay non-fatal, so a failure with one box does not prevent the other box from being tried.

No new test case is needed, since the existing ones exercise each path of the helpers: an empty and a non-empty selection, a writing and a closing run, and both values of membership. What they now pin down in addition is that the ticked captions are empty whenever nothing is left to write. I expect that to hold, as `TickedModules` gives the ticked active modules and the selected count is probably taken from the same ticks.

@@ -48,11 +48,6 @@
 };
 constexpr TGroupBox GroupBoxes[] = {{"chkGlobal1", 0, 0x08}, {"chkGlobal2", 1, 0x20}};
 
-bool ReportsMember(QuorixSimulatedBus::TServer& server, uint8_t address, const TGroupBox& box)
-{
-    return (server.Bus().Modules().Module(address)->ReportedProgramBits() & box.InGroup) != 0;
-}
-
 class SettingsSentAsCommands : public TFactoryWindowsTest
 {
 protected:
@@ -71,6 +66,10 @@
         Second.Close();
         Project.Close();
     }
+
+    // The first program, with the project of the installation open and every module detected; no
+    // test runs without it.
+    void SetUp() override { OpenSimulatedProject(Project, Server, File); }
 
     // Opens the module's window, lets work do its part in it and closes it with "&Close".
     void InWindow(TModule& module, const std::function<void(TConfigForm&)>& work)
@@ -84,27 +83,51 @@
     }
 
     // Synchronize over the project, with "Only write changes" as the user left it: what the list of
-    // active modules says and the captions of the modules it ticks; "&Write" when write, else
-    // "&Close". A write runs to its end.
-    std::string Synchronize(bool write, QStringList& ticked)
-    {
-        std::string root;
+    // active modules says, then the captions of the modules it ticks, each on its own line;
+    // "&Write" when write, else "&Close". A write runs to its end.
+    std::string Synchronize(bool write)
+    {
+        QStringList lines;
         SetDialogAnswerer([&](QDialog& dialog) {
             if (dynamic_cast<TMemoryTransferDialog*>(&dialog)) {
                 EXPECT_TRUE(RunUntilClosed(dialog, 60000));
                 return;
             }
             auto& form = dynamic_cast<TSynchronizationForm&>(dialog);
-            root = Child<QTreeWidget>(form, "treeModules").topLevelItem(0)->text(0).toStdString();
+            lines << Child<QTreeWidget>(form, "treeModules").topLevelItem(0)->text(0);
             for (const TModule* module : form.TickedModules())
-                ticked << module->Caption();
+                lines << module->Caption();
             QTest::mouseClick(&Child<QPushButton>(form, write ? "btnWrite" : "btnClose"), Qt::LeftButton);
         });
         TSynchronizationForm form(nullptr, Project, {Settings, nullptr, Pictures.get(), {}});
         ExecDialog(form);
-        return root;
-    }
-
+        return lines.join(u'\n').toStdString();
+    }
+
+    // What Synchronize returns when every module is active and those of the captions are ticked.
+    std::string Listed(const QStringList& ticked) const
+    {
+        QStringList lines = ticked;
+        lines.prepend(
+            QStringLiteral("Active (%1) (Selected: %2)").arg(Server.ModuleCount()).arg(ticked.size()));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Waits until the status of the simulated module says that it is in the box's alarm group
+    // (member) or that it is not; false when that takes too long.
+    bool WaitUntilReported(uint8_t address, const TGroupBox& box, bool member)
+    {
+        return WaitUntil(
+            [&] {
+                const auto bits = Server.Bus().Modules().Module(address)->ReportedProgramBits();
+                return ((bits & box.InGroup) != 0) == member;
+            },
+            10000);
+    }
+
+    // The simulated installation and the project file it writes.
+    QuorixSimulatedBus::TServer Server{0};
+    const QString File = Folder.filePath("Simulated.qzp");
     // The second program.
     TProject Second;
     QStringList Said;
@@ -114,16 +137,9 @@
 
 TEST_F(SettingsSentAsCommands, AnAlarmGroupChangedIsSelectedWrittenAndThenClean)
 {
-    QuorixSimulatedBus::TServer server(0);
-    const QString file = Folder.filePath("Simulated.qzp");
-    OpenSimulatedProject(Project, server, file);
     TModule& doorBell = *Project.Modules().GetByAddress(DoorBellAddress);
     ASSERT_EQ(doorBell.TypeId(), TModuleType::KMQ47);
-    const auto active = [&](int selected) {
-        return QStringLiteral("Active (%1) (Selected: %2)").arg(server.ModuleCount()).arg(selected).toStdString();
-    };
-    QStringList ticked;
-    ASSERT_EQ(Synchronize(false, ticked), active(0));
+    ASSERT_EQ(Synchronize(false), Listed({}));
 
     // Each box ticked, then unticked again; "Only write changes" on and off.
     int round = 0;
@@ -141,16 +157,13 @@
             EXPECT_TRUE(doorBell.HasChanges());
             EXPECT_TRUE(Project.HasSyncChanges());
 
-            ticked.clear();
-            EXPECT_EQ(Synchronize(true, ticked), active(1));
-            EXPECT_EQ(ticked.join(u'|').toStdString(), "Door bell");
+            EXPECT_EQ(Synchronize(true), Listed({"Door bell"}));
             // The module runs it and says so; the model keeps it.
             const TAlarm& alarm = GetProgramsFromInterface(&doorBell).GetProgramCollection().GetAlarm(box.Alarm);
-            EXPECT_TRUE(WaitUntil([&] { return ReportsMember(server, DoorBellAddress, box) == member; }, 10000));
+            EXPECT_TRUE(WaitUntilReported(DoorBellAddress, box, member));
             EXPECT_TRUE(WaitUntil([&] { return alarm.Global() == member; }, 10000));
             EXPECT_FALSE(doorBell.HasChanges());
-            ticked.clear();
-            EXPECT_EQ(Synchronize(false, ticked), active(0));
+            EXPECT_EQ(Synchronize(false), Listed({}));
         }
     }
 }
@@ -160,9 +173,6 @@
 // image in the project says otherwise); the window asks for it and then shows the membership.
 TEST_F(SettingsSentAsCommands, TheWindowShowsTheGroupTheStatusReports)
 {
-    QuorixSimulatedBus::TServer server(0);
-    const QString file = Folder.filePath("Simulated.qzp");
-    OpenSimulatedProject(Project, server, file);
     const uint8_t addresses[] = {DoorBellAddress, 0x14};
     for (const uint8_t address : addresses) {
         TModule& module = *Project.Modules().GetByAddress(address);
@@ -170,14 +180,14 @@
         module.Serialize();
         ASSERT_TRUE(RunTransfer(module, true));
         module.SendApplyPackets();
-        ASSERT_TRUE(WaitUntil([&] { return ReportsMember(server, address, GroupBoxes[0]); }, 10000));
+        ASSERT_TRUE(WaitUntilReported(address, GroupBoxes[0], true));
     }
 
     const QString reopened = Folder.filePath("Reopened.qzp");
-    ASSERT_TRUE(QFile::copy(file, reopened));
+    ASSERT_TRUE(QFile::copy(File, reopened));
     Second.SetFileName(reopened);
     ASSERT_TRUE(Second.Open());
-    ConnectAndScan(Second, server);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndScan(Second, Server));
     for (const uint8_t address : addresses) {
         TModule& seen = *Second.Modules().GetByAddress(address);
         SCOPED_TRACE(seen.Caption().toStdString());
